The eighth-size reader for progressive JPEGs gives up on any file that carries an APP14 segment, even when that segment says the three components are YCbCr, which is what the reader draws. Large photos of that kind therefore lose the low-memory path. Files with an APP14 segment that declares YCbCr should be read, and so should grey files, whatever the segment says. Three-component files whose APP14 segment declares something else should still go to the usual decoder. So should files without that segment whose components are labelled R, G and B, because today they are drawn as if they were YCbCr.

The marker switch in `run` treats 0xEE, the APP14 marker, as a reason to stop. The case sets `ok = false` without looking at the segment, and `run` then returns `std::nullopt`. The comment there gives the reason: the segment may say that the colours are not YCbCr. That is a sound precaution, but it refuses the files that say the opposite as well. By the time the switch runs, `segment` has already supplied `at` and `length`, so the answer is within reach and is simply not read.

The refusal has a cost. `GuardedImageDecoder` turns to this reader when the shrink factor is at least 8, the file is progressive and `spares` says that libjpeg's coefficients would take too much memory. The header puts that threshold at 96 MiB and gives about 180 MiB for an 8000 x 8000 photo. When the reader returns nothing, the caller decodes the usual way and pays that memory. Image editors commonly write an APP14 segment, so large photos from them probably miss this path often.

The fact needed is one byte. In the usual APP14 layout the colour transform is the twelfth byte of the payload, at `data_[at + 11]`. The value 1 means YCbCr, and 0 means that the components are stored untransformed. I read it only when `length >= 12`, so a short segment is never indexed past its end. Anything but a clear 1 counts as `Other`, which keeps the present caution wherever the declaration is missing or unfamiliar.

I do not check the identifying name at the start of the segment. Suppose a different program uses APP14 for its own data. If its twelfth byte happens to be 1, the file is read as YCbCr, which is also the normal assumption for three components without any declaration. If the byte is something else, a three-component file goes to the usual decoder, exactly as it does today. Neither outcome is worse than the present one, so the name check would only let a few more files through.

A single flag is not enough, because there are three situations: no segment, a segment that says YCbCr, and a segment that says something else. They differ once component ids matter. Without a segment, libjpeg takes ids 'R', 'G' and 'B' to mean RGB, while an explicit YCbCr declaration overrides the ids. Hence the small enum `ColourTransform` with `Undeclared`, `YCbCr` and `Other`. The ids need attention because 0xEE is the one case in this switch that considers colours at all, so an RGB file without APP14 passes straight to `readScan` and comes out with wrong colours.

The decision cannot be made inside the 0xEE case, because it depends on the number of components and the segment may stand before the frame header. I therefore record the declaration there and judge it at 0xDA, before `readScan` runs. By then the frame header should have been read, and a refused file costs no entropy decoding. Judging it after the marker loop would also work, but the reader would go through every scan of a large file only to throw the result away.

Grey files deserve their own rule. With one component there is no transform to apply, so the declaration is irrelevant and `coloursReadable` returns true unless there are exactly three components. The same test lets a scan that arrives before any frame through to `readScan`, where it should be refused as it is now; `readScan` has to keep that check of its own.

Take a three-component progressive file whose APP14 payload is 12 bytes long and ends in 1. Under the present lines the 0xEE case sets `ok` to false and the result is `std::nullopt`. Under the new lines `colourTransform_` becomes `YCbCr`, `coloursReadable` returns true and the scan is read. With a last byte of 0, `colourTransform_` becomes `Other` and the file is refused at its first scan. Now take a file without APP14 whose ids are 82, 71 and 66. Today it goes on to `readScan`; with the change, `coloursReadable` returns false and the caller decodes it.

Two odd orders remain. If several APP14 segments disagree, `Other` wins, because sending a file to the usual decoder is always safe. An APP14 segment between two scans is judged at the next scan. One that follows the last scan no longer causes a refusal, which is a slight difference from today. I accept it, since libjpeg settles the colours from what precedes the first scan.

Tests should insert an APP14 segment into a progressive file. With transform 1, the result should equal that of the same file without the segment. With transform 0, and with a payload shorter than 12 bytes, a three-component file should give nothing, while a grey file should still be read in both cases. One more case should change the component ids to R, G and B in both the frame and the scan headers. That file should give nothing without APP14, and an image once a segment declares YCbCr.

@@ -33,6 +33,13 @@
     std::vector<int16_t> dc;   // one coefficient a block, padded grid
 };
 
+// What the file's APP14 segments say of its colours. It matters to files of three components only.
+enum class ColourTransform {
+    Undeclared,   // no such segment
+    YCbCr,
+    Other,   // stored untransformed, or a declaration this reader does not know
+};
+
 class Parser {
 public:
     explicit Parser(const QByteArray& file)
@@ -48,6 +55,8 @@
     bool readHuffman(std::size_t at, std::size_t length);
     bool readFrame(std::size_t at, std::size_t length);
     bool readScan(std::size_t at, std::size_t length);
+    void readColourTransform(std::size_t at, std::size_t length);
+    bool coloursReadable() const;
     bool skipEntropyData();
     // Bits of the entropy-coded data.
     int bit();
@@ -75,6 +84,7 @@
     int mcusWide_ = 0;
     int mcusHigh_ = 0;
     int restartInterval_ = 0;
+    ColourTransform colourTransform_ = ColourTransform::Undeclared;
     bool frameSeen_ = false;
     bool dcComplete_ = false;   // every component had its first DC scan
     std::vector<bool> dcStarted_;
@@ -213,6 +223,37 @@
     dcStarted_.assign(components_.size(), false);
     frameSeen_ = true;
     return true;
+}
+
+void Parser::readColourTransform(std::size_t at, std::size_t length)
+{
+    // The transform is the segment's twelfth byte: 1 for YCbCr, 0 for components stored as they are.
+    // A segment too short to hold it declares nothing to rely on, so it counts as another transform.
+    const bool ycc = length >= 12 && data_[at + 11] == 1;
+    // Should several segments disagree, the file is left to libjpeg.
+    if (!ycc)
+        colourTransform_ = ColourTransform::Other;
+    else if (colourTransform_ == ColourTransform::Undeclared)
+        colourTransform_ = ColourTransform::YCbCr;
+}
+
+bool Parser::coloursReadable() const
+{
+    // A single component is grey, whatever the segments say.
+    if (components_.size() != 3)
+        return true;
+    switch (colourTransform_) {
+    case ColourTransform::YCbCr:
+        return true;
+    case ColourTransform::Other:
+        return false;
+    case ColourTransform::Undeclared:
+        break;
+    }
+    // Without a declaration libjpeg goes by the component ids: 'R', 'G' and 'B' mean just that, and
+    // any others are taken for YCbCr.
+    const bool rgb = components_[0].id == 'R' && components_[1].id == 'G' && components_[2].id == 'B';
+    return !rgb;
 }
 
 int Parser::bit()
@@ -465,10 +506,11 @@
             break;
         case 0xDA:
             // The scan header is the segment; its entropy-coded data follows it.
-            ok = readScan(at, length);
-            break;
-        case 0xEE:   // an Adobe segment may say the colours are not YCbCr: left to libjpeg
-            ok = false;
+            // Colours other than grey and YCbCr are left to libjpeg, before any scan is decoded.
+            ok = coloursReadable() && readScan(at, length);
+            break;
+        case 0xEE:   // APP14: may say how the colours are stored; judged at the next scan
+            readColourTransform(at, length);
             break;
         default:
             // Any other frame kind (baseline, arithmetic coding, lossless) is not for this reader.
